A level can end with stories, but the game screen has no way to play one before a level begins: once the loads are done, the level starts straight away. Let the skin name an opening story for a level, as the `path` of `root/game/opening-stories/<beach>-<level>`. It should play after the loading screen and before the level starts, so the player learns what the level is about before having to act. Restarting the level from within should not play it again. A level for which the skin names no opening story must start as it does today.

Today `update_level()` has three things to settle before a level runs: a due restart, the loads and the loading screen. Once those are out of the way it goes straight to the `task_due` and `started` checks, so nothing can stand between the end of the loads and the start of the level. On the way out there is more freedom, because the results handler builds a story screen and may chain a second story whose path comes from the skin. The missing piece is the same kind of lookup at the front of the level.

The skin is the natural place for the setting, because the additional finish story already lives there. `additional_story_node()` joins `skin_id`, a group name and the beach and level ids, and the caller reads the `path` attribute of that node. An opening story can use the same shape with the group `opening-stories`. The alternative is a new field in the level's own settings, but that would mean changing the level data and its reader elsewhere for something the skin can already express.

Since both lookups differ only in the group name, I turn `additional_story_node()` into `skin_story(group)`, which returns the path itself, or an empty string when the skin names none. It clears the string when `try_value` answers false, so the caller has one condition to test. For beach "b" and level "l" with the group `additional-finished-stories`, the node is still `root/game/additional-finished-stories/b-l`. A path found there still reaches `set_next_story`, and a missing or empty one still leaves the first story to play alone.

The story has to play before the level starts, not between the start and the task card. If it came after the start, a level that is already running would sit behind the story, and its clock and opening actions would depend on being paused in time. So the new check stands just before `task_due`, after the branch that pops the loading screen. That branch returns after asking for the pop, so the story is requested at a later update and never in the same one as the pop.

Take beach "b" and level "l" with a story path set under `root/game/opening-stories/b-l`. Under the present lines that node is never read, and the first update after the loading screen is gone moves on to starting the level. Under the new lines that update calls `show_opening_story()`, which finds the path, hands the story screen to the controller and returns true, so `update_level()` returns. The level starts at an update after the story has finished. Without the node the function returns false and the same update carries on to the lines that follow, as it does now.

While the story is up, the game screen must not go on with the level. I am not certain whether a covered screen still gets its per-frame call, and the push itself is only queued, so I do not rely on either. `opening_story_shown` makes `update_level()` return until the finish handler clears it. This check stands before `loads_finished()` on purpose. The story loads its animation in the background, and if that made the session report itself as not ready, the present order would lay a loading screen over the story.

Frame spacing needs care too. From the level's making to its start, `set_waiting_for_level(true)` keeps the frame rate low, which suits a waiting animation but would probably make a comic jerky. `show_opening_story()` therefore switches the spacing off before it creates the story screen. A later call with the same value does no harm, because `set_waiting_for_level` returns when the value has not changed. The comment above that function says the spacing lasts until the level's start, so it has to mention the opening story as well.

A restart should lead straight back to play, since the player has just seen the story. `opening_story_due` begins as true and is cleared by the first look at the skin, whether or not a story is found. Nothing sets it again, so a restart within the same game screen skips the story. Leaving the level and coming back makes a new game screen, which plays the story again. I find that acceptable, because it is a fresh entry to the level, and remembering it across entries would need something stored in the profile.

The failure path changes as well. `fail()` pops the loading screen first when it is up, because otherwise the next pop would take it in place of the game screen. An opening story lies above the game screen in just the same way, and showing or hiding a screen can probably lead into `fail()`. So the same line now also pops when `opening_story_shown` is set. One pop is enough, because the loading screen is gone before the story opens and cannot appear while the story plays.

The finish handler does two things: it pops the story and clears the flag. It does not start the level itself. Leaving the start to the next `update_level()` keeps it inside `guarded`, so an exception from it still ends in `fail()` and does not escape from the story's callback. The creation of the story screen is covered in the same way, because it also runs inside that step.

One thing still has to be checked outside these lines. A desktop that has been made but not started will be hidden and shown again around the story. The loading screen probably puts it through the same sequence already, so I expect no trouble, but I want to see it with both the normal and the search desktop.

A test should name a story for the current level in the skin, run until the loads end, and check that the story is on top while `is_level_started()` is false. After the story finishes, the level should start. A second case should restart that level and find that no story opens. A third should use a level without the node and find that it starts with no story in between. The chained finish story deserves a check too, since its lookup now goes through `skin_story`.

@@ -1,7 +1,8 @@
 /*
  * Runs one campaign level from the making of its desktop to the storing of its end. calculate()
- * drives Impl::update(), which waits for the level's loads behind a loading screen, starts the
- * level, shows its task card and updates the desktop. The desktop reports back through handlers
+ * drives Impl::update(), which waits for the level's loads behind a loading screen, plays the
+ * opening story if the skin names one, starts the level, shows its task card and updates the
+ * desktop. The desktop reports back through handlers
  * that open cards or end the level. What play changes under an open profile transaction is
  * committed when the level is completed or lost, and rolled back when it is skipped, exited,
  * restarted or broken off by an error. Exceptions caught on the way lead to fail(), which removes
@@ -221,11 +222,13 @@
   }
 
   // The order of the checks matters. A due restart replaces the desktop before anything touches
-  // it, and the level does not start until its loads are done and the loading screen has been
-  // popped. The frame that starts a level sets task_due, so the task card opens at the following
-  // update.
+  // it. An opening story on the stack holds back everything below it, the check of the loads
+  // included, so that no loading screen is laid over the story. The level does not start until
+  // its loads are done, the loading screen has been popped and the opening story has ended. The
+  // frame that starts a level sets task_due, so the task card opens at the following update.
   void update_level() {
     if (restart_due) return restart_level();
+    if (opening_story_shown) return;
     if (!loads_finished()) {
       if (!loading_shown) show_loading_screen();
       return;
@@ -236,6 +239,7 @@
       // The level starts at a later update, not in the one that asks for the pop.
       return;
     }
+    if (opening_story_due && show_opening_story()) return;
     if (task_due) show_task_screen();
     if (started) {
       pause_on_focus_loss();
@@ -261,8 +265,29 @@
     loading_shown = true;
   }
 
-  // From the level's making to its start, through the change of screens and
-  // the loading screen, frames are spaced out: the veil and the waiting
+  // Plays the story that the skin names for the time before the level, and tells whether there is
+  // one. The skin is asked once per game screen, so a restart goes straight back to the level.
+  bool show_opening_story() {
+    opening_story_due = false;
+    const std::string story = skin_story("opening-stories");
+    if (story.empty()) return false;
+    // Spaced-out frames suit the waiting animation, not a story.
+    set_waiting_for_level(false);
+    auto screen = create_story_screen(owner.screen_system(), story);
+    // The level is not started here but by the next update, where an error leads to fail().
+    screen->set_on_finish([this] {
+      owner.screen_system().pop_screen();
+      opening_story_shown = false;
+    });
+    controller->change_screen(std::move(screen));
+    // While this is set a pop is still owed; the finish handler or fail() carries it out.
+    opening_story_shown = true;
+    return true;
+  }
+
+  // From the level's making to its opening story, or to its start when it
+  // has none, through the change of screens and the loading screen, frames
+  // are spaced out: the veil and the waiting
   // animation need few, and drawing more would take the processor from the
   // level's loads.
   void set_waiting_for_level(bool waiting) {
@@ -449,16 +474,21 @@
       owner.screen_system().pop_screen();
       finish_level();
     });
-    std::string more;
     // A second story is optional: a missing or empty path leaves the first one to play alone.
-    if (kite::properties_skin()->try_value(additional_story_node(), "path", more) && !more.empty())
-      screen->set_next_story(more);
+    const std::string more = skin_story("additional-finished-stories");
+    if (!more.empty()) screen->set_next_story(more);
     controller->change_screen(std::move(screen));
   }
 
-  // Beach "b" and level "l" give "root/game/additional-finished-stories/b-l".
-  std::string additional_story_node() const {
-    return skin_id + "/additional-finished-stories/" + session.current_beach_id() + "-" + session.current_level_id();
+  // The path of the story that the skin names for the current level in the group, empty when it
+  // names none. For the group "opening-stories", beach "b" and level "l" it is the "path" of
+  // "root/game/opening-stories/b-l".
+  std::string skin_story(const std::string& group) const {
+    const std::string node =
+        skin_id + "/" + group + "/" + session.current_beach_id() + "-" + session.current_level_id();
+    std::string path;
+    if (!kite::properties_skin()->try_value(node, "path", path)) path.clear();
+    return path;
   }
 
   // Everything the level earned was stored when it ended; what is left is
@@ -626,9 +656,10 @@
       // dropped here.
       desktop.reset();
     }
-    // The loading screen lies above the game screen and has to go first, or the next pop would
-    // take it instead.
-    if (loading_shown) owner.screen_system().pop_screen();
+    // The loading screen or the opening story lies above the game screen and has to go first, or
+    // the next pop would take it instead. The two are never up together, so one pop is enough.
+    if (loading_shown || opening_story_shown) owner.screen_system().pop_screen();
+    opening_story_shown = false;
     loading_shown = false;
     set_waiting_for_level(false);
     owner.screen_system().pop_screen();
@@ -688,6 +719,10 @@
   bool has_focus = true;
   bool task_due = false;
   bool loading_shown = false;
+  // Until the skin has been asked for an opening story; a restart does not set it again.
+  bool opening_story_due = true;
+  // The opening story is above the game screen and the level waits for its end.
+  bool opening_story_shown = false;
   bool waiting_for_level = false;
   // The level has ended (complete, failed or skipped): its end is stored once.
   bool ended = false;
